Reading the log of a failed build takes memory in step with the size of the whole log, although the page shows only a few steps, the last lines of each and a limited length per line. Every line of a kept step is remembered until the end, and a very long line is copied in full before it is cut. Please make `parseFailedLog` hold only what can still be shown while it reads, so that a large log costs little more memory than a small one. The resulting steps, their order and their line texts must stay exactly as they are.

`parseFailedLog` reads the GitHub CLI's output line by line and assigns each line to a step. Each `CollectedStep` has a `std::vector<std::string_view>` that receives every line of that step. Only after the loop does the function compute `from` and clean the last `logLinesKept` lines. The number of steps is bounded by `logStepsKept`, but the number of lines remembered per step has no bound at all.

That matters because the runner keeps up to 4 MiB of a child's standard output, and failed steps are often the noisy ones. A `std::string_view` is 16 bytes on a 64-bit platform, so many short lines cost more in views than in text. In the extreme case of a step followed by empty continuation lines, each line is one byte of input and 16 bytes of view. Close to 4 MiB of such input needs roughly 64 MiB of views, plus whatever the vector reserves while it grows.

The second cost is in `cleanLine`. `withoutControlSequences` reserves `text.size()` bytes and copies the complete text, `unicode::sanitizeUtf8` then produces a second string from it, and only then does `cutToCodePoints` apply `logLineCodePoints`. A single line of minified script or encoded data can be very long, and nearly all of that copying produces text that is thrown away again.

For the lines I want a fixed set of slots per step. `LastLines` holds an array of `logLinesKept` views and a count of the lines added so far, and each new line goes into slot `added_ % logLinesKept`. Once the slots are full, a new line overwrites the oldest one, which is exactly the line that could no longer be shown. Reading back starts at `added_ - kept` and runs up to `added_`, so the order of the log is preserved.

A step with 42 lines, z1 to z42, shows that the result is the same. Today the vector holds 42 views, `from` is 2, and the lines z3 to z42 are cleaned. With the slots, z41 lands in slot 0 and z42 in slot 1, over z1 and z2. Reading starts at 2 with z3, reaches slot 39 with z40, and wraps to slots 0 and 1 for z41 and z42. That gives the same 40 lines in the same order.

An alternative would be to keep the vector and erase from its front whenever it grows past the limit, or to use a deque. Erasing shifts 39 or more views for every further line, and a deque allocates and frees blocks for something whose size is known at compile time. Reading the output backwards would find the last lines quickly, but the steps are defined by the order in which they first appear, and a line without two tabs belongs to the step before it. Both rules need a forward pass.

For the length of a line, I need a byte bound that can never change the visible result. A code point takes at most four bytes of UTF-8, and an ill-formed subpart that becomes U+FFFD consumes at most three. The code point behind the limit also has to be present, because its existence decides whether "…" is appended. So `4 * (logLineCodePoints + 1)` bytes, which is 2004 with the limit of 500, are always enough. The first 500 code points end at byte 2000 at the latest, and one more starts before the prefix ends.

The prefix may end in the middle of a character, and `sanitizeUtf8` then turns the remainder into U+FFFD. This is harmless. A prefix of 2004 bytes contains at least 501 code points, and the first 500 are complete within their own bytes, so a broken end can only be in the part that `cutToCodePoints` removes. When the text without control sequences is shorter than 2004 bytes, nothing is left out at all.

The bound has to apply to the text after the control sequences have been removed, not to the raw line. A line may begin with long runs of colour codes, and cutting the raw line at 2004 bytes could then lose visible text. That is why the limit belongs in the loop of `withoutControlSequences`, which compares it with `out.size()`. A line made mostly of control sequences is still scanned further, but it is not copied, which is what counts for memory.

I also considered decoding code points directly while skipping control sequences, which would make a separate byte bound unnecessary. It would change results, though. For the bytes E2, then "ESC [0m", then 82 AC, today's code removes the sequence first and obtains a well-formed "€". A decoder running over the raw text would see a broken character before the sequence and stray bytes behind it. Keeping the order of the three operations avoids that difference.

As a second example, take a line whose text is one million times "a". At present `withoutControlSequences` returns a million bytes, `sanitizeUtf8` returns another million, and the result is 500 times "a" followed by "…". With the bound, the loop stops at 2004 bytes, `sanitizeUtf8` works on those, and the result is again 500 times "a" followed by "…".

The loop in `parseFailedLog` currently mixes finding the line ends, splitting at tabs, looking up steps and storing lines. Since the storage changes anyway, I move the last three into small pieces: `splitLine` for the two tabs and `StepCollector` for the steps. The rules carry over one to one. A line without two tabs goes to the current step or is dropped when there is none, and a step beyond `logStepsKept` sets the current step to null, so that its continuation lines are dropped too. A known step that appears again is found by job and name.

`StepCollector` keeps its steps in a `std::array`, so the pointer to the current step stays valid without relying on a `reserve` call. Because that pointer refers into the object itself, a copy would point into the wrong collector, so I delete copying. The lookup now runs for every line with two tabs instead of first checking the current step, but it compares at most three entries. The views still refer to the `output` passed in, which outlives the collector, and the job and step names are still sanitised only at the end.

The tests on `parseFailedLog` have to pass unchanged, since neither its signature nor its results differ. Worth pinning down are steps with exactly 40, 41 and more than 80 lines, so that the slots wrap once and twice, and two steps whose lines alternate. For the length, lines of 500 and 501 four-byte characters sit right at the 2000 and 2004 byte marks: the first must come back whole and the second cut with "…". A long line with control sequences in front, and one with a sequence inside a character, cover the order of the operations.

@@ -10,7 +10,9 @@
 #include "server/endpoints.h"
 #include "template/template_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The bytes of a line's text that decide what is shown of it: a code point takes at most
+/// four bytes, and the one behind the limit tells that the line has to be cut.
+constexpr std::size_t lineBytesNeeded = 4 * (logLineCodePoints + 1);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,11 +65,12 @@
 
 /// `text` without terminal control sequences: "ESC [", parameter and intermediate bytes
 /// (0x20–0x3F) and the final byte (0x40–0x7E). A sequence broken off by any other byte is
-/// removed up to that byte.
-std::string withoutControlSequences(std::string_view text) {
+/// removed up to that byte. Only the first `limit` bytes of the result are produced; the
+/// text behind them is not read.
+std::string withoutControlSequences(std::string_view text, std::size_t limit) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    out.reserve(std::min(text.size(), limit));
+    for (std::size_t i = 0; i < text.size() && out.size() < limit;) {
         if (text[i] != '\x1b' || i + 1 >= text.size() || text[i + 1] != '[') {
             out += text[i++];
             continue;
@@ -102,14 +109,114 @@
         text.remove_prefix(byteOrderMark.size());
     }
     text = withoutTimeStamp(text);
-    return cutToCodePoints(unicode::sanitizeUtf8(withoutControlSequences(text)), logLineCodePoints);
-}
+    // The control sequences go first: one may stand between the bytes of a character.
+    const std::string needed = withoutControlSequences(text, lineBytesNeeded);
+    return cutToCodePoints(unicode::sanitizeUtf8(needed), logLineCodePoints);
+}
+
+/// The parts of an output line "JOB<TAB>STEP<TAB>TEXT": views into the client's output.
+struct SplitLine {
+    std::string_view job;
+    std::string_view step;
+    std::string_view text;
+};
+
+/// `line` split at its first two tabs; nothing when it has fewer.
+std::optional<SplitLine> splitLine(std::string_view line) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SplitLine{.job = line.substr(0, first),
+                     .step = line.substr(first + 1, second - first - 1),
+                     .text = line.substr(second + 1)};
+}
+
+/// The last `logLinesKept` of the lines added: views into the client's output.
+class LastLines {
+public:
+    /// Keeps `line`, in the place of the oldest one when all places are taken.
+    void add(std::string_view line) { lines_[added_++ % logLinesKept] = line; }
+
+    /// The lines kept, in the order they were added, as the page shows them.
+    [[nodiscard]] std::vector<std::string> cleaned() const {
+        const std::size_t kept = std::min(added_, logLinesKept);
+        std::vector<std::string> out;
+        out.reserve(kept);
+        for (std::size_t i = added_ - kept; i < added_; ++i) {
+            out.push_back(cleanLine(lines_[i % logLinesKept]));
+        }
+        return out;
+    }
+
+private:
+    std::array<std::string_view, logLinesKept> lines_{}; ///< line n is at n % logLinesKept
+    std::size_t added_ = 0;                              ///< all lines added so far
+};
 
 /// A step while its lines are collected: views into the client's output.
 struct CollectedStep {
     std::string_view job;
     std::string_view step;
-    std::vector<std::string_view> lines;
+    LastLines lines;
+};
+
+/// The first `logStepsKept` steps of an output that is handed over line by line. Its size is
+/// fixed, however long the output is.
+class StepCollector {
+public:
+    StepCollector() = default;
+    StepCollector(const StepCollector&) = delete; // `current_` points into `steps_`
+    StepCollector& operator=(const StepCollector&) = delete;
+
+    /// Adds the next line of the output to its step, or drops it when that is not kept.
+    void add(std::string_view line) {
+        const std::optional<SplitLine> parts = splitLine(line);
+        if (parts) {
+            current_ = stepOf(*parts);
+        }
+        if (current_ != nullptr) {
+            current_->lines.add(parts ? parts->text : line);
+        }
+    }
+
+    /// The steps as the page shows them, in the order they first appeared.
+    [[nodiscard]] std::vector<failedStep> failed() const {
+        std::vector<failedStep> out;
+        out.reserve(known_);
+        for (std::size_t i = 0; i < known_; ++i) {
+            out.push_back(failedStep{.job = unicode::sanitizeUtf8(steps_[i].job),
+                                     .step = unicode::sanitizeUtf8(steps_[i].step),
+                                     .lines = steps_[i].lines.cleaned()});
+        }
+        return out;
+    }
+
+private:
+    /// The step of `line`, taken in when it is new; null when it is new and all places are
+    /// taken.
+    CollectedStep* stepOf(const SplitLine& line) {
+        for (std::size_t i = 0; i < known_; ++i) {
+            if (steps_[i].job == line.job && steps_[i].step == line.step) {
+                return &steps_[i];
+            }
+        }
+        if (known_ == steps_.size()) {
+            return nullptr;
+        }
+        CollectedStep& added = steps_[known_++];
+        added.job = line.job;
+        added.step = line.step;
+        return &added;
+    }
+
+    std::array<CollectedStep, logStepsKept> steps_{};
+    std::size_t known_ = 0;            ///< how many of `steps_` are in use
+    CollectedStep* current_ = nullptr; ///< takes the lines without two tabs; null: dropped
 };
 
 /// The step names of the example template's workflow that check the project or run npm.
@@ -142,58 +249,14 @@
 } // namespace
 
 std::vector<failedStep> parseFailedLog(std::string_view output) {
-    std::vector<CollectedStep> steps;
-    steps.reserve(logStepsKept); // never reallocates: `current` points into it
-    CollectedStep* current = nullptr;
+    StepCollector steps;
     while (!output.empty()) {
         const std::size_t end = output.find('\n');
         std::string_view line = output.substr(0, end);
         output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-
-        const std::size_t first = line.find('\t');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find('\t', first + 1);
-        if (second == std::string_view::npos) {
-            if (current != nullptr) {
-                current->lines.push_back(line);
-            }
-            continue;
-        }
-        const std::string_view job = line.substr(0, first);
-        const std::string_view step = line.substr(first + 1, second - first - 1);
-        if (current == nullptr || current->job != job || current->step != step) {
-            current = nullptr;
-            for (CollectedStep& known : steps) {
-                if (known.job == job && known.step == step) {
-                    current = &known;
-                    break;
-                }
-            }
-            if (current == nullptr) {
-                if (steps.size() == logStepsKept) {
-                    continue; // a later step: not shown, nor the lines that continue it
-                }
-                current = &steps.emplace_back(CollectedStep{job, step, {}});
-            }
-        }
-        current->lines.push_back(line.substr(second + 1));
-    }
-
-    std::vector<failedStep> failed;
-    failed.reserve(steps.size());
-    for (const CollectedStep& step : steps) {
-        failedStep out{.job = unicode::sanitizeUtf8(step.job),
-                       .step = unicode::sanitizeUtf8(step.step),
-                       .lines = {}};
-        const std::size_t from =
-            step.lines.size() > logLinesKept ? step.lines.size() - logLinesKept : 0;
-        out.lines.reserve(step.lines.size() - from);
-        for (std::size_t i = from; i < step.lines.size(); ++i) {
-            out.lines.push_back(cleanLine(step.lines[i]));
-        }
-        failed.push_back(std::move(out));
-    }
-    return failed;
+        steps.add(line);
+    }
+    return steps.failed();
 }
 
 std::string buildAdvice(const std::vector<failedStep>& failed, std::string_view operatorEmail) {
